The keywait mode types a single key and reports a single wait. One sample says little about how quickly a command answers its caller: the first key may hit a cold path, and nothing shows the spread. It also cannot end a command that quits on a different key.

Please let the caller give a sequence with `--keys TEXT`, typed one byte at a time, each further key only once the previous one has been answered and the line is quiet again. Report each key's figures and their spread. Without the option, the printed line must stay as it is.

The key-wait mode measures how long a command takes to react to a key. At present it does that exactly once. The branch that types the key requires `!keyed`, and `typeKey` sets `keyed` to true, so that branch can fire only for the first key. The key itself is the literal `'k'`.

The printed result is therefore one number, `key_to_next_ms`, computed as `nextAt - keyAt`, or -1 when no key was typed or no answer came. A single sample can be dominated by a first redraw, a page fault or an unlucky scheduling decision. Repeating the whole program gives more samples, but each of them is again the first key after a start, so a command that is slow only on its later keys is never caught.

The fixed `'k'` is a second limit. A command that scrolls on one key and quits on another cannot be driven to a normal end by this mode, because no other key is ever sent. If I only added a count, I would repeat `k` and still leave such a command running until the timeout. A string of keys covers both needs: its length is the number of samples, and its last byte can be the one that quits.

The main question is when a further key may be typed. Typing on a fixed timer would be simple, but output that still belongs to the previous key could then be taken as the answer to the next one. I therefore keep the rule the first key already follows, a line that has been quiet for `KeyDelayMs` since `lastLine`, and add that the previous key must have been answered, which `nextAt >= 0` expresses. Output that pauses for longer than the delay can still be attributed to the wrong key, but the caller can raise `--key-delay` for such a command.

This condition is needed in two places: where the loop computes `wake` and where it types. If only the typing branch changed, `poll` could sleep past the moment when the second key is due, as nothing else would shorten its timeout. I put the condition into one lambda, `keyWanted`, and both places ask it, so they cannot drift apart. The comparison of `now` with `lastLine + o.KeyDelayMs` stays in the typing branch, and the line that lowers `wake` stays as it is.

For the first key, `keyWanted` returns true under the conditions that hold today: the key-wait mode, no key typed yet and `lineBytes` above zero. For later keys I also require `lineOpen` and `!exited`. The reaping step stands just before the typing branch, so without that check a key could be typed in the same pass in which the command is found to have ended. It would then be counted as typed and unanswered, which would be misleading.

The record of each key should cost the measuring loop as little as possible. `keyAt`, `nextAt`, `bytesAtKey` and `lineBytes` already describe the most recent key, so I only have to save them before the next key overwrites them. `closeKey` does that and appends a `KeyRun`. `typeKey` calls it when a key has been typed before, then sets `nextAt` back to -1. The existing code that notes the arrival of an answer probably stores a time only while `nextAt` is negative, so that reset should be enough to arm it again; this is the one assumption I have to check in the loop.

The last key has no successor to close it, so the printing code closes it after the loop. While a key is outstanding, `keyRuns.size()` is the index of that key, and the next one is at `keyRuns.size() + 1`. That is the index used for `o.Keys`, and `keyWanted` checks it against the length first. The argument is evaluated before `typeKey` runs, so the append inside `typeKey` does not shift it.

Since `lastLine` is at hand, I record a second time for each key. The time to the next bytes says when the command begins to react, while the time to the last bytes before the next key, or before the end of the run, says when the redraw has settled. A command can be quick at the first and slow at the second. The byte count per key helps to explain a slow one, because a full repaint and a small update are different work.

Take `--mode keywait` with a command that answers its first key after 4 ms. The present code prints `key_to_next_ms=4.000` and types nothing more, whatever the command would do with a second key. The new code prints the same figure when `--keys` is absent, because `Keys` defaults to `k` and the additional figures appear only when it holds more than one byte.

Now take `--keys kkq`, where the first key gets bytes at 4 ms and settles at 6.5 ms with 1200 bytes, the second gets bytes at 10 ms and settles at 12 ms with 1800 bytes, and `q` quits silently. `key_to_next_ms` is still 4.000, as it belongs to the first key. The line then has `keys_typed=3 keys_answered=2`, a next spread of 4.000, 7.000 and 10.000, a settle spread of 6.500, 9.250 and 12.000, and `key_bytes_max=1800`. The list ends with `-1.000/-1.000/0` for the silent key.

An unanswered key must not enter the spread, because its -1 would become the minimum. It stays visible in `key_list` and in the difference between the two counts. It also ends the sequence: later keys are not typed, and the run goes on until the command ends or the timeout strikes. I prefer that to giving up on a key after some further delay, since a late answer would then be credited to the wrong key.

If no key is typed at all, for example because the command never writes to the line, the spreads print -1 and the list prints a dash, so a script still finds a value behind every name. An empty `--keys` is refused with a usage message, because there would be nothing to index. Keys are single bytes, so an arrow key's escape sequence counts as several keys; the header comment says so. The stop mode guards its visible key with `!keyed` and takes no part in the sequence.

A test should drive a small command that echoes something for each `k` and exits silently on `q`. It should pin down the two counts, the number of entries in `key_list`, and the -1 of the silent last key. A second case with a command that ignores its first key should show `keys_typed=1` and `keys_answered=0`. A run without `--keys` should end at `key_to_next_ms`, with no further figures behind it. The exact times should not be tested, only their order: the settle time of an answered key is never below its next time.

@@ -22,6 +22,11 @@
 //   --fast-after-key           once the key is typed, read as fast as it can:
 //                              what comes after the key is what was queued
 //   --key-delay MS             (default 20)
+//   --keys TEXT                the keys of the keywait mode, one byte each
+//                              (default k): a further key is typed once the one
+//                              before it has been answered and the line has been
+//                              quiet for --key-delay ms again; a key without an
+//                              answer is the last one typed
 //   --timeout S                the command is killed after this long (default 60)
 //   --read-rate BYTES          read the line no faster than this many bytes a
 //                              second, in small reads, as a slow caller does
@@ -32,7 +37,12 @@
 // maxrss_kb of the command as the kernel accounts them; exit. The stop mode
 // adds key_to_last_ms, bytes_after_key and held_at_key (what our end's
 // kernel held unread when the key was typed: on TCP, the client's receive
-// buffer), the key-wait mode key_to_next_ms.
+// buffer), the key-wait mode key_to_next_ms, which is the first key's. With
+// more than one key in --keys it also adds keys_typed and keys_answered; the
+// least, median and greatest over the answered keys of key_next (from a key to
+// the line's next bytes) and key_settle (from a key to the last bytes before
+// the next key or the end); key_bytes_max, the most that one key brought; and
+// key_list, next/settle/bytes of each typed key in order, -1 for no answer.
 
 #include <algorithm>
 #include <cerrno>
@@ -78,8 +88,30 @@
     double TimeoutS = 60;
     double ReadRate = 0;  // bytes a second; 0: as fast as it can
     int RcvBuf = 0;
+    std::string Keys = "k";  // what the keywait mode types, one byte each
     char** Command = nullptr;
 };
+
+// What one key of the keywait mode brought; the times count from the key.
+struct KeyRun {
+    double NextMs = -1;    // to the line's next bytes; -1: no answer
+    double SettleMs = -1;  // to the last bytes before the next key or the end
+    std::size_t Bytes = 0;
+};
+
+// Prints the least, the median and the greatest of the values; -1 for none.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    double least = -1, median = -1, greatest = -1;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least = values.front();
+        median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        greatest = values.back();
+    }
+    std::printf(" %s_min_ms=%.3f %s_median_ms=%.3f %s_max_ms=%.3f", name, least, name, median, name, greatest);
+}
 
 struct Pty {
     int Master = -1;
@@ -246,6 +278,10 @@
                 Usage("unknown mode");
         } else if (a == "--stop-after") {
             o.StopAfter = std::strtoull(value("--stop-after needs a count"), nullptr, 10);
+        } else if (a == "--keys") {
+            o.Keys = value("--keys needs the keys to type");
+            if (o.Keys.empty())
+                Usage("--keys needs at least one key");
         } else if (a == "--key-delay") {
             o.KeyDelayMs = std::strtod(value("--key-delay needs milliseconds"), nullptr);
         } else if (a == "--stop-at") {
@@ -406,7 +442,32 @@
             }
         }
     };
+    std::vector<KeyRun> keyRuns;  // of the keys before the one typed last
+    // Puts down what the key typed last has brought so far.
+    auto closeKey = [&] {
+        KeyRun run;
+        run.Bytes = lineBytes - bytesAtKey;
+        if (nextAt >= 0) {
+            run.NextMs = nextAt - keyAt;
+            run.SettleMs = lastLine - keyAt;
+        }
+        keyRuns.push_back(run);
+    };
+    // Whether the keywait mode has a key to type once the line is quiet: the
+    // first waits for the line's first bytes, a further one for the answer to
+    // the key before it.
+    auto keyWanted = [&] {
+        if (o.RunMode != Mode::KeyWait || lineBytes == 0)
+            return false;
+        if (!keyed)
+            return true;
+        return keyRuns.size() + 1 < o.Keys.size() && nextAt >= 0 && lineOpen && !exited;
+    };
     auto typeKey = [&](char key) {
+        if (keyed) {
+            closeKey();
+            nextAt = -1;
+        }
         while (write(lineOurs, &key, 1) < 0 && errno == EINTR) {
         }
         keyed = true;
@@ -443,7 +504,7 @@
         double wake = start + o.TimeoutS * 1000.0;
         if (lineOpen && allowed == 0)
             wake = std::min(wake, now + 5.0);
-        if (o.RunMode == Mode::KeyWait && !keyed && lineBytes > 0)
+        if (keyWanted())
             wake = std::min(wake, lastLine + o.KeyDelayMs);
         if (o.RunMode == Mode::Stop && !keyed && o.StopAtMs > 0)
             wake = std::min(wake, start + o.StopAtMs);
@@ -469,8 +530,8 @@
         if (!exited && (pidSlot < 0 || fds[pidSlot].revents != 0)) {
             reap(pidSlot >= 0 ? 0 : WNOHANG);
         }
-        if (o.RunMode == Mode::KeyWait && !keyed && lineBytes > 0 && now >= lastLine + o.KeyDelayMs)
-            typeKey('k');
+        if (keyWanted() && now >= lastLine + o.KeyDelayMs)
+            typeKey(o.Keys[keyed ? keyRuns.size() + 1 : 0]);
         if (o.RunMode == Mode::Stop && !keyed && o.StopAtMs > 0 && now >= start + o.StopAtMs && !exited)
             typeKey('S');
         if (now - start > o.TimeoutS * 1000.0 && !timedOut) {
@@ -493,8 +554,31 @@
     if (o.RunMode == Mode::Stop)
         std::printf(" key_to_last_ms=%.3f bytes_after_key=%zu held_at_key=%d",
                     keyed && lastLine > keyAt ? lastLine - keyAt : 0.0, keyed ? lineBytes - bytesAtKey : 0, heldAtKey);
-    if (o.RunMode == Mode::KeyWait)
-        std::printf(" key_to_next_ms=%.3f", keyed && nextAt >= 0 ? nextAt - keyAt : -1.0);
+    if (o.RunMode == Mode::KeyWait) {
+        if (keyed)
+            closeKey();
+        std::printf(" key_to_next_ms=%.3f", keyRuns.empty() ? -1.0 : keyRuns.front().NextMs);
+        if (o.Keys.size() > 1) {
+            std::vector<double> next, settle;
+            std::size_t mostBytes = 0;
+            for (const KeyRun& run : keyRuns) {
+                mostBytes = std::max(mostBytes, run.Bytes);
+                if (run.NextMs < 0)
+                    continue;  // no answer: not a time
+                next.push_back(run.NextMs);
+                settle.push_back(run.SettleMs);
+            }
+            std::printf(" keys_typed=%zu keys_answered=%zu", keyRuns.size(), next.size());
+            PrintSpread("key_next", next);
+            PrintSpread("key_settle", settle);
+            std::printf(" key_bytes_max=%zu key_list=%s", mostBytes, keyRuns.empty() ? "-" : "");
+            const char* comma = "";
+            for (const KeyRun& run : keyRuns) {
+                std::printf("%s%.3f/%.3f/%zu", comma, run.NextMs, run.SettleMs, run.Bytes);
+                comma = ",";
+            }
+        }
+    }
     std::printf("\n");
     return timedOut ? 3 : 0;
 }
